openReport is meant to open the report popups by name, but in play it refuses "doTextBox". Only a harness hook can answer that name, so hasReport needs a second route of its own to put up the text of a stored report. Let openReport open that text box in play too, given the index of the stored report as its first number. An index with no stored report, or a record that is a stolen technology and has its own popup, should give a clear error. Opening a report this way must not mark it as told. What hasReport shows, returns and passes to a hook stays as it is.

openReport takes a popup's name and up to five numbers. If the hook in the report record is set, the hook receives everything; otherwise a chain of name comparisons picks the routine, and a name that matches none ends in failf with "reports: no popup {}". The comment above the function admits that "doTextBox" is among the unknown names. It is the odd one out, because hasReport does use that name, but only when the hook is set.

The consequence sits in the else branch of hasReport. It builds the text with sprintfReport and then splits three ways: with a hook it calls openReport with the record's index, with an engine it calls doTextBox directly, and with neither it opens nothing. A caller outside hasReport that knows a record's index has no way to get its text box in play through openReport, and the path a harness records is not the path a player takes.

Take a state with NReports at 2, where record 1 is a text for player 0, and no hook. Today openReport(g, "doTextBox", 1, 0) returns the error "reports: no popup doTextBox". With the new branch it builds the text of record 1, opens the box when there is an engine, and returns 0. hasReport for player 0 showed that box before through its direct call, and it still shows the same text, now by way of openReport.

I keep the first number as the index of the record, because that is already what the hook receives from hasReport. Passing the text itself is not possible without changing openReport's signature, which is declared in a header and takes only integers after the name. The index is also enough, since reportAt turns it into the 19 bytes that sprintfReport needs.

An index that comes from any caller has to be checked, which the loop in hasReport never needed to do for its own counter. The records in use number NReports, cut to kMaxReports, and I want the loop and the new check to agree on that. A small helper, storedReports, therefore clamps the count to the range from 0 to kMaxReports, and both use it. For the loop nothing changes: a negative count ran no iteration under std::min and runs none under the clamp, and a count of 60 still stops at 50.

With NReports at 60, an index of 55 must not reach reportAt, because that view would lie past the table. The new check compares 55 with the clamped count of 50 and answers "reports: no stored report 55 of 50". With NReports at 2, the indexes -1 and 2 are refused in the same way, while 0 and 1 pass. I prefer an error to a silent 0 here, because an unknown name is already an error in openReport and a wrong index is the same sort of mistake by the caller.

Not every record is a text. hasReport sends a record whose byte 0 is 1 and byte 3 is 0 to showOffStolenTech and never asks sprintfReport for its wording. I give that condition a name, stolenTech, and let the new helper refuse such a record with an error that states its index. Redirecting it to the other popup would also be possible, but then "doTextBox" would sometimes open something that is not a text box, and showOffStolenTech can already be opened by its own name.

The helper, openStoredText, only reads the record. The write of 0xFF into bytes 1 and 2, which turns the addressee into -1, stays in hasReport after the popup has returned. That keeps the rule that a failed popup leaves its cause pending, and it means that opening a report by its index does not use it up. A record that has already been told keeps its place, so its index is still accepted. Whether the wording then differs depends on whether sprintfReport reads the addressee, which still has to be checked.

One detail of the present code is easy to lose. hasReport builds the text before it looks at the hook, so a record that sprintfReport cannot word fails even in a harness that would only be given the index. If I simply replaced the branch with a call to openReport, the hook would answer first and such an error would vanish from tests. So with the hook set, hasReport still calls sprintfReport for the sake of its error and then hands the index on. Without the hook the text is built once, inside the helper, and not twice.

The case with neither hook nor engine keeps its behaviour as well. The helper builds the text first and tests g.e only around doTextBox, so an error in the wording is returned, and a good record yields 0 with no box. hasReport then sets kind to 1 and marks the record as told, exactly as it does now.

Two comments have to follow. The one above openReport says that "doTextBox" is an error without the hook and that hasReport uses it only with the hook set; both statements become false, so it has to describe the index instead. The introduction to the checks says that popups go through openReport, which is not quite true of the text box in play today. It becomes true, and I say so there explicitly.

A test without hook or engine can pin down most of this. openReport with "doTextBox" and a valid text record should return 0 and leave bytes 1 and 2 of that record untouched. The indexes -1 and NReports should fail, and so should a record with byte 0 at 1 and byte 3 at 0. With a hook, hasReport should still pass "doTextBox" with the record's index and 0 and return 1, and without one an invented name should still give "reports: no popup".

@@ -35,9 +35,10 @@
 // Searches the game state for matters a player has to be told at the start of a turn. A check
 // returns 0 when it finds nothing and otherwise a small code for the kind of showing; called
 // without show it only answers, though some checks still drop entries that need no showing. Popups
-// go through openReport, which a hook in the report record can take over. A cause is cleared after
-// its popup has returned without error, so a failed one stays pending. reportChecks gives the
-// order of the checks, while veydransReport stands outside that list.
+// go through openReport, the text box of a stored report included, and a hook in the report record
+// can take them over. A cause is cleared after its popup has returned without error, so a failed
+// one stays pending. reportChecks gives the order of the checks, while veydransReport stands
+// outside that list.
 constexpr int kReportBytes = 19;
 constexpr int kMaxReports = 50;
 constexpr int kVeydranSide = 8;
@@ -63,6 +64,15 @@
 // record as told.
 int i16At(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// How many records are in use. A count outside the table is pulled into it, so every index below
+// the result is safe for reportAt.
+int storedReports(const State& s) { return std::clamp<int>(s.NReports, 0, kMaxReports); }
+
+// A record of a stolen technology is shown by a popup of its own; all others are shown as a text.
+bool stolenTech(std::span<const std::uint8_t, kReportBytes> rep) {
+  return rep[0] == 1 && rep[3] == 0;
 }
 
 // Looks for a colony of the player with the colony base building, from orbit 4 down to 0, so the
@@ -114,11 +124,31 @@
          code == 125;
 }
 
+// Opens the text box of the stored report at the index. The record is only read: marking it as
+// told is left to hasReport, so a report opened by its index alone stays pending.
+Result<int> openStoredText(Game& g, int index) {
+  State& s = *g.state;
+  const int count = storedReports(s);
+  if (index < 0 || index >= count)
+    return failf("reports: no stored report {} of {}", index, count);
+  auto rep = reportAt(s, index);
+  if (stolenTech(rep))
+    return failf("reports: stored report {} is a stolen technology, not a text", index);
+  auto text = sprintfReport(g, rep);
+  if (!text) return fail(text.error());
+  // Without an engine the text is still built, so an error in it shows, but no box opens.
+  if (g.e) {
+    if (auto r = doTextBox(g, std::nullopt, *text, 0); !r) return fail(r.error());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Opens a popup by name, with up to five numbers whose meaning depends on it. When the hook is set
 // it receives everything and its answer is returned as it is. Without it an unknown name is an
-// error, and that includes "doTextBox", which hasReport therefore uses only with the hook set.
+// error. For "doTextBox" the first number is the index of a stored report, whose text is opened;
+// an index without a text to show is an error too.
 Result<int> openReport(Game& g, std::string_view what, int a, int b, int c, int d, int e) {
   const std::array<int, 5> args{a, b, c, d, e};
   if (reportRecord& rep = reportRec(g); rep.opens) return rep.opens(what, args);
@@ -144,6 +174,7 @@
   if (what == "colonyScreen") return done(colonyScreen(g));
   if (what == "mainVeydranRoomScreen") return done(mainVeydranRoomScreen(g, a));
   if (what == "playVeydransAttackFlic") return done(playVeydransAttackFlic(g));
+  if (what == "doTextBox") return openStoredText(g, a);
   return failf("reports: no popup {}", what);
 }
 
@@ -232,27 +263,24 @@
 Result<int> hasReport(Game& g, int player, bool show) {
   State& s = *g.state;
   int kind = 0;
-  for (int i = 0; i < std::min<int>(s.NReports, kMaxReports); ++i) {
+  for (int i = 0; i < storedReports(s); ++i) {
     auto rep = reportAt(s, i);
     if (i16At(rep, 1) != player) continue;
     if (!show) {
       kind = 1;
       continue;
     }
-    if (rep[0] == 1 && rep[3] == 0) {
+    if (stolenTech(rep)) {
       if (auto r = openReport(g, "showOffStolenTech", i16At(rep, 6), rep[5]); !r)
         return fail(r.error());
       kind = 2;
     } else {
-      auto text = sprintfReport(g, rep);
-      if (!text) return fail(text.error());
-      // The hook gets the record's index instead of the text. With neither hook nor engine the
-      // text is still built, so an error in it shows, but no box opens.
+      // The hook gets the record's index and never sees the text, so the text is built here for
+      // it: an error in the record then shows with the hook as it does in play.
       if (reportRec(g).opens) {
-        if (auto r = openReport(g, "doTextBox", i, 0); !r) return fail(r.error());
-      } else if (g.e) {
-        if (auto r = doTextBox(g, std::nullopt, *text, 0); !r) return fail(r.error());
+        if (auto text = sprintfReport(g, rep); !text) return fail(text.error());
       }
+      if (auto r = openReport(g, "doTextBox", i, 0); !r) return fail(r.error());
       kind = 1;
     }
     // Makes the addressee -1, which matches no player. The record keeps its place and the count
